The child profile test cannot tell a shared colour read from pimo.ini from the built-in default, and it never checks green. It should notice when any colour component of Anna or Ben comes from the wrong place, because children could otherwise practise in the wrong colour unnoticed.

The fixture writes Red=255, Green=0 and Blue=0 into [Farben]. Those are exactly the defaults that the keys Red, Green and Blue declare. The check for Ben, who has no colour of his own, expects Red to be 255, and that result is the same whether Profile::Read finds the shared value or ignores the section and returns the default. The test therefore claims a fallback to the shared colour that it does not prove. For Anna, the comment says that her blue replaces the shared colour as a whole, yet only Blue and Red are read. A Green check on its own would not help, since her green and the shared green are both 0.

I change the shared colour in the fixture to 200, 100, 50. Each component then differs from its default and from the matching component of Anna's QColor(0, 0, 255). Only adding reads of Green and Blue to the present fixture would be simpler, but those reads would still accept the defaults. With the new numbers I read all three components for both children, because each component is a separate key and can go wrong separately.

Suppose the fallback returned the default for Ben. Under the present lines Red reads 255 and the check passes; under the new lines it reads 255 where 200 is expected and the test fails. Suppose instead that Anna's Green were taken from [Farben]. At present that gives 0 and nothing looks at it, whereas the new fixture makes it 100 against an expected 0.

Anna's own colour stays blue, so her expected Red of 0 and Blue of 255 do not change. Her zeros are worth pinning down, because an own value of 0 must count as set and not as missing. The comment on her colour has to change too, since the shared colour is no longer red. I leave Aufgaben=5 alone: it also equals its default, but it is tied to the checks on where a changed count is written, which is a separate matter from the colour.

@@ -115,8 +115,10 @@
 // value came from.
 TEST_F(ChildProfilesFileTest, OwnValuesFallBackToTheSharedOnes)
 {
-    m_dirs.writeProfile(
-        "[Parameter]\r\nAufgaben=5\r\nBelohnungsart=2\r\n[Farben]\r\nRed=255\r\nGreen=0\r\nBlue=0\r\n");
+    // Each component of the shared colour differs from its default (255, 0, 0) and from Anna's blue,
+    // so a read below gives the shared value only when it really comes from "Farben".
+    m_dirs.writeProfile("[Parameter]\r\nAufgaben=5\r\nBelohnungsart=2\r\n"
+                        "[Farben]\r\nRed=200\r\nGreen=100\r\nBlue=50\r\n");
     std::optional<ChildProfile> anna = ChildProfiles::Create(QStringLiteral("Anna"), QString());
     ASSERT_TRUE(anna);
     // Anna gets her own count and colour but no reward kind; Ben, created below, has none of the
@@ -133,9 +135,11 @@
     inits.ReadChildValues();
     EXPECT_EQ(inits.GetExerciseCount(), 10);
     EXPECT_EQ(inits.GetRewardKind(), 2);
-    // Anna's blue replaces the shared red as a whole: her Red of 0 wins over the shared 255.
+    // Anna's blue replaces the shared colour as a whole: her Red and Green of 0 are values of her own
+    // and win over the shared 200 and 100.
+    EXPECT_EQ(Profile::Read(key::Red), 0);
+    EXPECT_EQ(Profile::Read(key::Green), 0);
     EXPECT_EQ(Profile::Read(key::Blue), 255);
-    EXPECT_EQ(Profile::Read(key::Red), 0);
     // Anna has a count of her own, so 7 goes to "Kind 1" and the shared 5 stays. Her reward kind
     // came from "Parameter", so 3 is written there.
     ASSERT_TRUE(inits.SetExerciseCount(7));
@@ -151,7 +155,10 @@
     EXPECT_EQ(inits.GetExerciseCount(), 5);
     // Ben sees the 3 set while Anna was active, because it went into the shared section.
     EXPECT_EQ(inits.GetRewardKind(), 3);
-    EXPECT_EQ(Profile::Read(key::Red), 255);
+    // Ben has no colour of his own, so all three components are the shared ones, not the defaults.
+    EXPECT_EQ(Profile::Read(key::Red), 200);
+    EXPECT_EQ(Profile::Read(key::Green), 100);
+    EXPECT_EQ(Profile::Read(key::Blue), 50);
 
     Profile::SetActiveChild(0);
     inits.ReadChildValues();
